The tests of the HTML viewer make their right clicks on a page that is still at its top, where a place in the window and a place on the page are the same. A viewer that mixed up the two would pass them, yet show the wrong menu to anyone who has read on in a long message. The tests should also right click after scrolling to the end, and check the menu shown, the link its commands act on, and whether the selection is recognised under the pointer. A test that needs a scrolled page should fail if the page did not scroll.

The viewer deals with two coordinate systems. Mouse events carry a point counted from the top of the window, while an HTML cell knows its position from the top of the page. As long as the page is at its top the two agree, and a missing or doubled conversion has no effect. Once the page is scrolled they differ by the scroll offset.

The helper `On` already takes care of this on the test side. It builds a point from `GetAbsPos` and passes it through `CalcScrolledPosition`, and its comment gives the example of a cell at y 500 on a page scrolled by 450 pixels, which is clicked near y 50. The speed menu cases that call it never scroll, though. They show a page, perhaps select something, and right click at once, so the conversion in `On` has nothing to do there.

A wrong viewer would therefore go unnoticed. Suppose it looked up the clicked point without adding the scroll offset. At the top of the page, a click on "first" gives the same cell either way, and the case passes. With the cell at y 500 and an offset of 450, the same viewer would look at y 50 of the page and find whatever stands there. The user would get the menu for some other text, or a link command that acts on the wrong address.

The simplest way to cover this is to give the speed menu table one more field, `atEnd`, which scrolls the page before the click. I put it last with a default of false, so the existing rows keep their text and their meaning. A separate test with its own table would repeat the whole loop, including the checks on the index, the attachment flag and the link, and the two copies could drift apart.

The new rows mirror the kinds of target already in the table. "far" without a selection must give `SPEED_ArticleUrl` and the far address. "end" is plain text and must give `SPEED_Article`, also when "filler 3" is selected far above. "79" inside the selected "filler 79" must give `SPEED_ArticleSel`, and so must "far" when "far away" is selected, because the selection's menu wins over the link. The attachment box stays with the unscrolled case, since it stands near the top of the page.

The order of the steps matters. The selection is made first and the page is scrolled afterwards, so it makes no difference whether selecting text moves the view. `On` is evaluated only in the `RightClick` call, after the scrolling, so the point it returns matches the offset in force when the handlers run. The trace message also says " at end", because "end" occurs twice as a target and "far" could otherwise be taken for an unscrolled case.

The Ctrl+U test already scrolls, with a bare `viewer->Scroll(0, 10000)`. I move that call into a helper, `ScrollToEnd`, and let that test use it too. The helper adds a check that the page really moved: the page's origin, converted to window coordinates, must have a negative y. Without it, a page that became too short or a frame that became too tall would quietly turn the scrolled cases back into unscrolled ones, and they would still pass.

The check has to be in the helper and not in each test, because it is a condition on the setup and every user needs it. It uses `CalcScrolledPosition`, which the fixture calls already. An `ASSERT_LT` inside a helper leaves only the helper, so the calling test goes on, but the failure is recorded all the same and names the cause beside any failures that follow from it. That is enough here.

The menu's commands need their own cases, because showing the right menu does not prove that the command reaches the right link. In the link command test I scroll to the end and click "far" with `CM_LAUNCHURL`, then again with `CM_COPYURL`. Both must hand on "http://example.org/far", with `URLACTION_OPEN` and `URLACTION_COPY` respectively, and copying must leave "far away" selected.

Opening must come before copying in that sequence. Copying selects the link it acted on, so a second right click on "far" would fall inside the selection and bring up the selection's menu in place of the link's. The command under test might then be missing from the menu, or act on the selected text. With opening first, the selection left from the earlier steps lies elsewhere and does not matter.

The selection test of the viewer deserves a direct check as well. `IsInSelection` takes a point of the unscrolled page, unlike the mouse handlers. To ask it properly I need the point before the conversion, so I split `On`: `OnPage` returns the position on the page, and `On` converts that result. The value `On` returns stays the same for every existing caller. With "filler 79" selected and the page at its end, `OnPage` of the cell "79" must be inside the selection. The window point of the same cell must not be, because as a page position it names a line much higher up.

The same test then presses the right button on "79" and on "end". Inside the selection the viewer keeps the press to itself, so the event is not skipped, and outside it the event goes on. This is the rule that the test for the unscrolled page already holds the viewer to. Each press is followed by its release, so the second one does not start with the button still counted as down, and the selected text must still be "filler 79" afterwards.

Finally the page goes back to its top and the same window point is clicked once more. The selected line is now far below the window, so the menu must not be `SPEED_ArticleSel`. I check only that it differs, because what lies at that point depends on the font height and the size of the attachment box. An exact index would tie the test to the layout of one machine. The cell itself still counts as selected at its page position, which shows that scrolling changes only what is under the pointer.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The expectations follow from what the viewer's interface promises: the speed menu is chosen for a point of the window, `IsInSelection` works on a point of the page, and copying selects the link first. I leave the keyboard's context menu out, since it has no pointer position to convert.

@@ -162,13 +162,27 @@
         ADD_FAILURE() << "no attachment box";
         return nullptr;
     }
-    // A point inside the cell, in the window's coordinates.
+    // Scrolls as far down as the page goes, which brings the third link into view. A selection is
+    // to be made before, so that the page stays where this puts it.
+    void ScrollToEnd()
+    {
+        viewer->Scroll(0, 10000);
+        // On a page that did not move, window and page coordinates are the same, and a test that
+        // needs them to differ would pass without checking anything.
+        ASSERT_LT(viewer->CalcScrolledPosition(wxPoint(0, 0)).y, 0) << "the page did not scroll";
+    }
+    // A point inside the cell, in the page's coordinates. Two pixels in and half way down keeps
+    // the point off the cell's edges.
+    wxPoint OnPage(const wxHtmlCell* cell)
+    {
+        return cell->GetAbsPos() + wxPoint(2, cell->GetHeight() / 2);
+    }
+    // The same point in the window's coordinates.
     wxPoint On(const wxHtmlCell* cell)
     {
         // GetAbsPos counts from the top of the page and mouse events from the top of the window. A
-        // cell at y 500 on a page scrolled down by 450 pixels is clicked near y 50. Two pixels in
-        // and half way down keeps the point off the cell's edges.
-        return viewer->CalcScrolledPosition(cell->GetAbsPos() + wxPoint(2, cell->GetHeight() / 2));
+        // cell at y 500 on a page scrolled down by 450 pixels is clicked near y 50.
+        return viewer->CalcScrolledPosition(OnPage(cell));
     }
     // Selects the first occurrence in the page text, which has to be extracted before it can be
     // searched. The offset counts bytes and the length counts characters, so the text and what
@@ -240,6 +254,7 @@
         int menu;
         bool attachment;
         const char* link;
+        bool atEnd = false; // scrolled to the end of the page before the click
     };
     const Case cases[] = {
         {nullptr, nullptr, SPEED_ArticleIcon, true, ""},
@@ -251,12 +266,20 @@
         {"filler 3", "3", SPEED_ArticleSel, false, ""},
         // Inside the selection its menu wins over the link under the pointer.
         {"first link", "first", SPEED_ArticleSel, false, ""},
+        // On a scrolled page the pointer's place in the window is no longer its place on the page.
+        {nullptr, "far", SPEED_ArticleUrl, false, "http://example.org/far", true},
+        {nullptr, "end", SPEED_Article, false, "", true},
+        {"filler 3", "end", SPEED_Article, false, "", true},
+        {"filler 79", "79", SPEED_ArticleSel, false, "", true},
+        {"far away", "far", SPEED_ArticleSel, false, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target ? c.target : "icon");
+        SCOPED_TRACE(std::string(c.target ? c.target : "icon") + (c.atEnd ? " at end" : ""));
         ShowPage();
         if (c.selection)
             Select(c.selection);
+        if (c.atEnd)
+            ScrollToEnd();
         runs.clear();
         RightClick(On(c.target ? Word(c.target) : Icon()));
         ASSERT_EQ(runs.size(), 1u);
@@ -289,6 +312,20 @@
     choose = CM_LAUNCHURL;
     RightClick(On(Word("first")));
     EXPECT_EQ(urls.calls, (std::vector<RecordingUrls::Call>{{"http://example.org/one", false, URLACTION_OPEN}}));
+
+    // The same on a scrolled page. Opening comes first: copying selects the link, and a click
+    // inside the selection would bring up the selection's menu.
+    ScrollToEnd();
+    urls.calls.clear();
+    choose = CM_LAUNCHURL;
+    RightClick(On(Word("far")));
+    EXPECT_EQ(urls.calls, (std::vector<RecordingUrls::Call>{{"http://example.org/far", false, URLACTION_OPEN}}));
+
+    urls.calls.clear();
+    choose = CM_COPYURL;
+    RightClick(On(Word("far")));
+    EXPECT_EQ(urls.calls, (std::vector<RecordingUrls::Call>{{"http://example.org/far", false, URLACTION_COPY}}));
+    EXPECT_EQ(Selected(), "far away");
 }
 
 TEST_F(HtmlArticleViewerTest, CtrlUOpensAndCtrlShiftUCopiesTheLinkFromTheSelectionOrTheTopOn)
@@ -320,7 +357,7 @@
         if (c.selection)
             Select(c.selection);
         if (c.atEnd)
-            viewer->Scroll(0, 10000);
+            ScrollToEnd();
         urls.calls.clear();
         Char(WXK_CONTROL_U, c.shift);
         EXPECT_EQ(urls.calls, std::vector<RecordingUrls::Call>{c.call});
@@ -402,6 +439,47 @@
         copied = data.GetText();
     }
     EXPECT_EQ(copied, "http://example.org/one");
+}
+
+TEST_F(HtmlArticleViewerTest, OnAScrolledPageTheSelectionIsFoundWhereItIsDrawn)
+{
+    ShowPage();
+    Select("filler 79");
+    ScrollToEnd();
+    const wxHtmlCell* selected = Word("79");
+    ASSERT_NE(selected, nullptr);
+    const wxPoint shownAt = On(selected);
+    // IsInSelection takes a point of the page. Read as one, the cell's place in the window names a
+    // line much higher up, which is not selected.
+    EXPECT_TRUE(viewer->IsInSelection(OnPage(selected)));
+    EXPECT_FALSE(viewer->IsInSelection(shownAt));
+
+    struct Case {
+        const char* word;
+        bool goesOn;
+    };
+    // The viewer keeps a press inside the selection to itself and lets one outside it go on.
+    for (const Case& c : {Case{"79", false}, Case{"end", true}}) {
+        wxMouseEvent down(wxEVT_RIGHT_DOWN);
+        down.SetPosition(On(Word(c.word)));
+        viewer->HandleRightDown(down);
+        EXPECT_EQ(down.GetSkipped(), c.goesOn) << c.word;
+        // The release ends this press before the next one begins.
+        wxMouseEvent up(wxEVT_RIGHT_UP);
+        up.SetPosition(down.GetPosition());
+        viewer->HandleRightUp(up);
+    }
+    EXPECT_EQ(Selected(), "filler 79");
+
+    // Back at the top the same place in the window shows something else. What that is depends on
+    // the font, so the test only rules out the selection's menu.
+    viewer->Scroll(0, 0);
+    runs.clear();
+    RightClick(shownAt);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].index, SPEED_ArticleSel);
+    // The cell is still selected, although it is out of view now.
+    EXPECT_TRUE(viewer->IsInSelection(OnPage(selected)));
 }
 
 TEST_F(HtmlArticleViewerTest, ARightPressKeepsTheSelectionAndTheMenuKeyShowsTheFolderMenu)
